The decode tests in the surround suite place a full block of 128 frames at the very start of the device outputs. A block that lands further into the outputs, or one of fewer frames, goes unchecked, so a decode that ignored its offset or wrote beyond its last frame would still pass. Please have the stereo, seven-speaker-plus-LFE and out-of-range channel map tests cover such blocks as well, and confirm that device samples outside the block keep their values. A shorter stereo pan should likewise leave the omni lane alone past its last frame.

The helper `panAndDecode` fixes both the block length and its position. It fills 128 source samples, pans 128 frames, and passes an offset of 0 and a length of 128 to `surroundMix`. The output vectors are also exactly 128 floats long. The offset and frame count are therefore real parameters of the decode, yet these tests give each of them only one value.

That hides two kinds of mistake. If `surroundMix` ignored its offset, every expectation in the stereo, seven-speaker and channel map tests would still hold, because the ignored value is 0. If it wrote past its last frame, the write would land behind the end of a vector, where no expectation looks. The 7.0f fill shows that a skipped sample is noticed inside the block, but nothing lies around the block to show a stray write.

These inputs matter to callers. The test audio thread's client sub-block takes an offset and describes each output as 128 floats from that offset, so a device block longer than 128 frames is probably filled by several sub-blocks in turn. Clearing or writing outside the current range would then damage audio that an earlier sub-block has already delivered.

The frame count brings a second constraint. The declaration of `surroundMix` says that B1 and B2 lie n and 2n floats after B0. The helper pans into `engine->buses[0]`, `engine->buses[1]` and `engine->buses[2]`, which are 128 floats apart, so that layout fits only when n is 128. Passing 64 to both calls without moving the lanes would make the decode look for B1 at float 64 and B2 at float 128. It would read zeros for B1 and the side lane for B2, and the test would fail because of its own set-up.

I therefore describe the position of a block with a small `BlockSpan`, holding an offset and a frame count, and let `panAndDecode` accept one. The lanes become `lanes`, `lanes + n` and `lanes + 2 * n`, which is the spacing the decode expects. For 128 frames these are the same three addresses as before. The argument defaults to the whole block at offset 0, so calls without a span keep their meaning.

The device buffers now extend 16 samples past the block, and all of their samples start at 7.0f. After the decode, the helper checks that every sample before the offset and every one of those 16 samples still holds 7.0f. It then copies only the frames of the span into `d.out`. The tests can keep indexing from 0 beside `d.src[i]`, and the comparison with the formula needs no offset arithmetic. Because the check sits in the helper, calls with the default span gain the check behind the block too.

I considered a separate test that only checks where the samples land. It would need its own copy of the panning and decoding steps, and it would say nothing about the values at the new positions. Running the existing formula checks over `kSpans` covers position and value together, including the LFE output and the outputs that must be cleared. The four spans are the original whole block, a full block at offset 128, and 64 frames at offsets 0 and 64.

I choose 64 for the short block deliberately. It keeps the lane starts on cache-line boundaries within `buses`, so the test does not rest on how the decode treats unaligned bus pointers, which its declaration leaves open. An odd length may work as well, but I would have to check the implementation before demanding it.

The channel map test gives a concrete example with the source at (0.5, 0.0) and a gain of 1.0. At frame 0 the source sample is 0.1 and r2 is about 0.45, so the side component is about 0.111 and the omni component about 0.105. The speaker at 45 degrees then gives about 0.092. Today that value is only expected at device sample 0. With the span at offset 128 it is expected at device sample 128, while samples 0 to 127 and 256 to 271 must still be 7.0f. Outputs 1 to 5 must be 0.0f inside the span and 7.0f outside it, which separates clearing the block from clearing the whole buffer.

The stereo panner has the same gap at the end of the position test, where it runs for 128 frames over lanes of 128 floats. I refill `l2` with zeros and pan 64 frames with the same state. The source stands at the centre with no glide left, so frame 63 should again be 2.0 * 0.707 / sqrt(0.55), about 1.907, and frames 64 to 127 should remain exactly 0.0f. I check only the omni lane, because the side lane cancels at the centre and would be close to zero even if the panner ran too far.

I leave out the glide itself over short blocks. The expectations in the position test establish a quarter step for blocks of 128 frames, and whether a shorter block should move by the same fraction does not follow from them. The sources in the new cases stand still after `panStateReset`, so their gains are constant and the expected values do not depend on that question.

No tolerance changes: the formula checks keep 1e-5, and the untouched and cleared samples are compared exactly. A failure inside the span loops also needs to say which block it belongs to, since frame 5 exists in all four spans. `SCOPED_TRACE` adds the frame count and offset to those messages. The only new header is `<cstdint>`, because `BlockSpan` stores its frame count as `std::int16_t`, the type the panners and the decode take.

@@ -1,6 +1,7 @@
 // The sound-field panners and the surround decode checked against their formulas, the channel map,
 // the LFE output and the output settings; the voice and channel mix paths.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,22 +36,42 @@
   std::vector<float> src;
 };
 
-// Pans a mono signal that stands still at p into the buses and decodes them to `outputs` outputs.
-Decoded panAndDecode(Engine* engine, Point p, int outputs, float gain) {
+// Where a block lands in the device outputs: `frames` frames from `offset` on.
+struct BlockSpan {
+  int offset;
+  std::int16_t frames;
+};
+const BlockSpan kWholeBlock{0, 128};
+// The whole block at the start, a whole block behind another one, and the two halves of a block.
+const BlockSpan kSpans[] = {kWholeBlock, {128, 128}, {0, 64}, {64, 64}};
+
+// Pans a mono signal that stands still at p into the buses (lanes `span.frames` floats apart, as the
+// decode reads them) and decodes them to `outputs` outputs at the span. Returns the frames of the
+// span; the device samples before and behind it must keep their value.
+Decoded panAndDecode(Engine* engine, Point p, int outputs, float gain, BlockSpan span = kWholeBlock) {
+  const std::int16_t n = span.frames;
   Decoded d;
-  d.src.resize(128);
-  for (int i = 0; i < 128; ++i) d.src[i] = static_cast<float>(0.8 * std::sin(0.3 * i) + 0.1);
+  d.src.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) d.src[i] = static_cast<float>(0.8 * std::sin(0.3 * i) + 0.1);
   PanPosition position{1, static_cast<float>(p.x), static_cast<float>(p.y)};
   PanState state;
   panStateInit(&state, &position);
   panStateReset(&state);
   std::memset(engine->buses, 0, sizeof engine->buses);
-  fieldPanMono(&state, d.src.data(), engine->buses[0], engine->buses[1], engine->buses[2], 128,
-               engine->surround.layout <= 1);
-  d.out.assign(static_cast<std::size_t>(outputs), std::vector<float>(128, 7.0f));
+  float* lanes = engine->buses[0];
+  fieldPanMono(&state, d.src.data(), lanes, lanes + n, lanes + 2 * n, n, engine->surround.layout <= 1);
+  const float untouched = 7.0f;
+  const int margin = 16;
+  const std::vector<float> blank(static_cast<std::size_t>(span.offset + n + margin), untouched);
+  std::vector<std::vector<float>> device(static_cast<std::size_t>(outputs), blank);
   std::vector<float*> ptrs;
-  for (auto& o : d.out) ptrs.push_back(o.data());
-  surroundMix(engine, &engine->surround, engine->buses[0], ptrs.data(), outputs, 0, gain, 128);
+  for (auto& o : device) ptrs.push_back(o.data());
+  surroundMix(engine, &engine->surround, lanes, ptrs.data(), outputs, span.offset, gain, n);
+  for (const auto& o : device) {
+    for (int i = 0; i < span.offset; ++i) EXPECT_EQ(o[i], untouched) << "before the block: " << i;
+    for (int i = 0; i < margin; ++i) EXPECT_EQ(o[span.offset + n + i], untouched) << "behind the block: " << i;
+    d.out.emplace_back(o.begin() + span.offset, o.begin() + span.offset + n);
+  }
   return d;
 }
 
@@ -60,10 +81,13 @@
   for (Point p : {Point{0.0, 0.0}, Point{0.6, -0.3}, Point{-1.0, 1.0}}) {
     // The stored index point: a cast through f32 as the position holds it.
     const Point q{static_cast<float>(p.x), static_cast<float>(p.y)};
-    const Decoded d = panAndDecode(engine, p, 2, gain);
-    for (int i = 0; i < 128; ++i) {
-      EXPECT_NEAR(d.out[0][i], expectedSpeaker(q, 315.0, true, d.src[i], gain), 1e-5) << i;
-      EXPECT_NEAR(d.out[1][i], expectedSpeaker(q, 45.0, true, d.src[i], gain), 1e-5) << i;
+    for (const BlockSpan& span : kSpans) {
+      SCOPED_TRACE(::testing::Message() << span.frames << " frames at " << span.offset);
+      const Decoded d = panAndDecode(engine, p, 2, gain, span);
+      for (int i = 0; i < span.frames; ++i) {
+        EXPECT_NEAR(d.out[0][i], expectedSpeaker(q, 315.0, true, d.src[i], gain), 1e-5) << i;
+        EXPECT_NEAR(d.out[1][i], expectedSpeaker(q, 45.0, true, d.src[i], gain), 1e-5) << i;
+      }
     }
   }
 }
@@ -76,12 +100,15 @@
   const double degrees[7] = {315, 45, 250, 110, 337.5, 0, 22.5};
   const float gain = 0.9f;
   const Point p{0.25, 0.5};
-  const Decoded d = panAndDecode(engine, p, 8, gain);
   const double r2 = p.x * p.x + p.y * p.y + static_cast<double>(0.2f);
-  for (int i = 0; i < 128; ++i) {
-    for (int s = 0; s < 7; ++s)
-      EXPECT_NEAR(d.out[s][i], expectedSpeaker(p, degrees[s], false, d.src[i], gain), 1e-5) << s << " " << i;
-    EXPECT_NEAR(d.out[7][i], d.src[i] * 0.707 / std::sqrt(r2) * 0.25 * gain, 1e-5) << i;
+  for (const BlockSpan& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.frames << " frames at " << span.offset);
+    const Decoded d = panAndDecode(engine, p, 8, gain, span);
+    for (int i = 0; i < span.frames; ++i) {
+      for (int s = 0; s < 7; ++s)
+        EXPECT_NEAR(d.out[s][i], expectedSpeaker(p, degrees[s], false, d.src[i], gain), 1e-5) << s << " " << i;
+      EXPECT_NEAR(d.out[7][i], d.src[i] * 0.707 / std::sqrt(r2) * 0.25 * gain, 1e-5) << i;
+    }
   }
   // Eight speakers leave no output for the LFE.
   surroundSetModeAndClamp(&engine->surround, 13);
@@ -94,10 +121,13 @@
   surroundSetModeAndClamp(&engine->surround, 0);
   surroundSetChannelMap(&engine->surround, 1, 8);
   const Point p{0.5, 0.0};
-  const Decoded d = panAndDecode(engine, p, 6, 1.0f);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_NEAR(d.out[0][i], expectedSpeaker(p, 45.0, true, d.src[i], 1.0), 1e-5) << i;  // speaker 1 wrote last
-    for (int o = 1; o < 6; ++o) EXPECT_EQ(d.out[o][i], 0.0f) << o;  // cleared, as no speaker writes there
+  for (const BlockSpan& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.frames << " frames at " << span.offset);
+    const Decoded d = panAndDecode(engine, p, 6, 1.0f, span);
+    for (int i = 0; i < span.frames; ++i) {
+      EXPECT_NEAR(d.out[0][i], expectedSpeaker(p, 45.0, true, d.src[i], 1.0), 1e-5) << i;  // speaker 1 wrote last
+      for (int o = 1; o < 6; ++o) EXPECT_EQ(d.out[o][i], 0.0f) << o;  // cleared, as no speaker writes there
+    }
   }
   // Setters ignore slots and outputs past 8.
   surroundSetChannelMap(&engine->surround, 9, 1);
@@ -177,6 +207,11 @@
   fieldPanStereo(&state, src.data(), src.data(), l0.data(), l1.data(), l2.data(), 128);
   EXPECT_NEAR(l1[50], 0.0, 1e-6);
   EXPECT_NEAR(l2[50], 2.0 * 0.707 / std::sqrt(0.55), 1e-5);
+  // Half a block at the same place: the same gain up to its last frame, and nothing behind it.
+  std::fill(l2.begin(), l2.end(), 0.0f);
+  fieldPanStereo(&state, src.data(), src.data(), l0.data(), l1.data(), l2.data(), 64);
+  EXPECT_NEAR(l2[63], 2.0 * 0.707 / std::sqrt(0.55), 1e-5);
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(l2[i], 0.0f) << i;
 }
 
 // A glide toward 0 on either axis, from one edge of the field, mono or stereo (fed on one side): the
